The option limits test feeds the configuration reader, the document file reader and the options dialog check the same values, the bounds and their neighbours just outside, yet each of the three tests spells those values out in its own way. Writing a document to bytes is repeated too, and the two writes that locate a field's word ignore whether they succeeded. The naming of the parameterised cases also appears twice. Please state each of these once, keep every present check and the test names, and have a failed write reported wherever this test writes a document.

The purpose of this test is that every consumer of an `OptionLimits` entry agrees on the same range. What it feeds them is always the same four numbers: the minimum, the maximum, the value one below the minimum and the value one above the maximum. The idea is single, but the code expresses it three times, in three shapes.

The configuration test builds a vector of pairs, each holding a stored value and the value expected back. The file test has one loop over `{l.minimum, l.maximum}` and another over `{l.minimum - 1, l.maximum + 1}`. The dialog test has four separate expectations with the arithmetic inside each call. Someone who wants to know whether the three really probe the same points has to compare all of them by eye, and a later change to one would not carry over to the others.

The structure behind these shapes is that a range has two ends, and each end is a bound together with the value just past it. The configuration reader maps both members of that pair to the bound, while the file reader and the dialog check accept the first and refuse the second. So I want a small struct, `RangeEnd`, with `bound` and `outside`, and a function `EndsOf` that derives both ends from an `OptionLimits`. All three tests then loop over its result.

I consider two plain lists instead, one with the bounds and one with the outside values. That would serve the file test and the dialog test, but the configuration test needs to know which bound an outside value is clamped to, and two lists lose that link. I could recover it with `OptionLimits::Clamp`, but then the expectation would come from a function that the configuration reader probably uses itself, and the test would partly compare the code with itself. Keeping the bound beside its neighbour leaves the expected value independent.

`kMatches` makes a concrete example, with a minimum of 2 and a maximum of 14. Today the configuration test holds the pairs (1, 2), (2, 2), (14, 14) and (15, 14). With `EndsOf` the ends are bound 2 with outside 1, and bound 14 with outside 15. The inner loop stores 2 and expects 2, stores 1 and expects 2, stores 14 and expects 14, then stores 15 and expects 14. These are the same four checks in a slightly different order, and the order does not matter because each value gets a fresh `MemoryConfigStore`.

The second repetition is writing a document to bytes. `HeaderOffset` does it twice with `outA` and `outB`, and the file test does it once per bound and once more for the default document. The file test asserts that `WriteVdx` reports `ok`, but `HeaderOffset` drops the result both times. If one of those writes stopped early, the scan would end at the shorter length, and the offset would be wrong without any message saying why. That is a real gap, although a small one.

A helper `Written` that returns the bytes and expects `ok` closes this gap and removes the stream handling from its callers. The check inside it has to be `EXPECT_TRUE`, because the fatal assertions of the test framework only work in functions returning `void`. The consequence is that a failed write in the file test still fails the test, but no longer ends it at that point. I accept that: what follows is a read that returns a status, and a patch guarded by `ASSERT_LT(at + 1, bytes.size())`, so nothing indexes beyond the bytes.

Both `HeaderOffset` and the round trip also need a default document with a single field changed through the member pointer. I give that a helper as well, `DocumentWith`, which takes the case and the value. `HeaderOffset` then only has to choose the other value, and the rule for choosing it stays: the minimum, or `minimum + 1` when the default already is the minimum. For `kSortMode`, whose default and minimum are both 0, that value is 1, exactly as now. The scan for the first differing byte needs no change, because it still works on the strings `x` and `y`.

`ReadBack` is the reverse direction, and at present it is only half useful. It creates its own `PoolsDocument` and discards it, so the round trip cannot use it and builds its own `istringstream`. If the caller passes the document, both places share one function: the round trip looks at the field afterwards, and the refusal check passes a document that it does not inspect. `ReadVdx` changes the document only on a successful read, so there is nothing more that the refusal check has to clean up.

In the file test I keep two loops over the ends rather than merging them into one. A merged loop would be shorter, but the `ASSERT_LT` guard would then sit between the round trip of the minimum and that of the maximum. If the offset were ever wrong, the maximum would not be tried at all. With the round trips completed first, a problem with patching cannot hide a problem with accepting the bounds, which is how the test is ordered now.

The patched word must keep its encoding: the low 16 bits of the value, low byte first. `kSortMode` is again a good example, since its outside values are -1 and 3. The first becomes 0xFFFF, so both bytes are 0xFF, and the second becomes the bytes 0x03 and 0x00. Only the source of the number changes, from the loop variable to `end.outside`. Each turn still starts from a fresh copy of the default document's bytes, so one patched value cannot influence the next.

The dialog test goes from four expectations to two inside the loop over the ends. Without anything further, a failure there would no longer show from its line whether the lower or the upper end is at fault. I therefore append the number to both messages, as the file test already does for its status checks. For the rounds field, with a range of 1 to 1000, the texts tried remain "1", "1000", "0" and "1001".

The last repetition is the lambda that turns a case into its test name suffix, which is written out identically for both instantiations. A named function, `CaseName`, can be passed to `INSTANTIATE_TEST_SUITE_P` in the same position, since the macro takes any callable that accepts the parameter info and returns a string. It returns the same `info.param.name`, so the generated names do not move, and any filter that selects tests by name keeps working. The comment about unique names belongs with that function.

No new cases are needed to pin this down, because the existing tests are themselves the subject. What has to hold afterwards is that each field still gets its four configuration values, that each field in the file still gets two round trips and two refusals, and that each typed dialog field still gets two accepted and two refused texts. The only stricter point is that the two writes in `HeaderOffset` must now succeed. I expect them to, since they go to an in-memory stream just as the writes that are already asserted do. No additional header is required, as `std::vector` and the string streams are already in use.

@@ -51,6 +51,17 @@
     return cases;
 }
 
+// One end of a range: the bound, which every consumer takes as it is, and the value just past it,
+// which the configuration reader turns into the bound and the other consumers refuse.
+struct RangeEnd {
+    int bound;
+    int outside;
+};
+
+std::vector<RangeEnd> EndsOf(const OptionLimits& l) {
+    return {{l.minimum, l.minimum - 1}, {l.maximum, l.maximum + 1}};
+}
+
 class OptionLimitsTest : public ::testing::TestWithParam<FieldCase> {};
 
 TEST(OptionLimitsTable, EveryFieldIsTestedAndItsDefaultLiesInItsRange) {
@@ -73,30 +84,38 @@
     EXPECT_EQ(ReadAppConfig(MemoryConfigStore()).options.*c.config, l.byDefault);
     EXPECT_EQ(DefaultOptions().*c.config, l.byDefault);
     EXPECT_EQ(PoolsDocument().*c.document, l.byDefault);
-    // Each pair is a stored value and what reading it must give. One below the minimum reads as
-    // the minimum, one above the maximum reads as the maximum, and the bounds stay as they are.
-    const std::vector<std::pair<int, int>> stored = {
-        {l.minimum - 1, l.minimum}, {l.minimum, l.minimum}, {l.maximum, l.maximum}, {l.maximum + 1, l.maximum}};
-    for (const auto& [value, expected] : stored) {
-        MemoryConfigStore store;
-        store.WriteInt(l.configKey, value);
-        EXPECT_EQ(ReadAppConfig(store).options.*c.config, expected) << l.configKey << "=" << value;
-    }
+    // A stored bound reads as itself, and the value just past it reads as the bound.
+    for (const RangeEnd& end : EndsOf(l)) {
+        for (int value : {end.bound, end.outside}) {
+            MemoryConfigStore store;
+            store.WriteInt(l.configKey, value);
+            EXPECT_EQ(ReadAppConfig(store).options.*c.config, end.bound) << l.configKey << "=" << value;
+        }
+    }
+}
+
+// The bytes WriteVdx makes of doc. A failed write fails the test.
+std::string Written(const PoolsDocument& doc) {
+    std::ostringstream out;
+    EXPECT_TRUE(WriteVdx(out, doc).ok);
+    return out.str();
+}
+
+// A default document except for the case's field, which holds value.
+PoolsDocument DocumentWith(const FieldCase& c, int value) {
+    PoolsDocument doc;
+    doc.*c.document = value;
+    return doc;
 }
 
 // The position of the field's word in a written document: where two documents
 // that differ only in it first differ.
 size_t HeaderOffset(const FieldCase& c) {
-    PoolsDocument a, b;
     const OptionLimits& l = *c.limits;
-    // b differs from the default document only in this field. It takes the minimum, or minimum + 1
-    // when the default already is the minimum; for example, with a minimum of 2 and a default of
-    // 12, b gets 2.
-    b.*c.document = l.byDefault != l.minimum ? l.minimum : l.minimum + 1;
-    std::ostringstream outA, outB;
-    WriteVdx(outA, a);
-    WriteVdx(outB, b);
-    const std::string x = outA.str(), y = outB.str();
+    // The second document holds the minimum, or minimum + 1 when the default already is the
+    // minimum; for example, with a minimum of 2 and a default of 12, it holds 2.
+    const int other = l.byDefault != l.minimum ? l.minimum : l.minimum + 1;
+    const std::string x = Written(PoolsDocument()), y = Written(DocumentWith(c, other));
     size_t i = 0;
     while (i < x.size() && i < y.size() && x[i] == y[i]) ++i;
     // Returns the first byte at which the two written documents diverge; the patching below treats
@@ -104,10 +123,9 @@
     return i;
 }
 
-int ReadBack(const std::string& bytes) {
-    PoolsDocument doc;
+// Reads bytes into doc and returns ReadVdx's status code.
+int ReadBack(const std::string& bytes, PoolsDocument& doc) {
     std::istringstream in(bytes);
-    // Returns ReadVdx's status code; the document it read is discarded.
     return ReadVdx(in, doc);
 }
 
@@ -130,32 +148,27 @@
     const FieldCase& c = GetParam();
     const OptionLimits& l = *c.limits;
     // Both bounds must survive a write and read round trip unchanged.
-    for (int value : {l.minimum, l.maximum}) {
-        PoolsDocument doc;
-        doc.*c.document = value;
-        std::ostringstream out;
-        ASSERT_TRUE(WriteVdx(out, doc).ok);
+    for (const RangeEnd& end : EndsOf(l)) {
         PoolsDocument read;
-        std::istringstream in(out.str());
-        EXPECT_EQ(ReadVdx(in, read), kReadOk) << value;
-        EXPECT_EQ(read.*c.document, value);
+        EXPECT_EQ(ReadBack(Written(DocumentWith(c, end.bound)), read), kReadOk) << end.bound;
+        EXPECT_EQ(read.*c.document, end.bound);
     }
     // The offset and the default document's bytes are computed once. Each out-of-range value is
     // then patched into a fresh copy of those bytes.
     const size_t at = HeaderOffset(c);
-    std::ostringstream out;
-    ASSERT_TRUE(WriteVdx(out, PoolsDocument()).ok);
-    for (int value : {l.minimum - 1, l.maximum + 1}) {
-        std::string bytes = out.str();
+    const std::string defaults = Written(PoolsDocument());
+    for (const RangeEnd& end : EndsOf(l)) {
+        std::string bytes = defaults;
         // Two bytes must exist at the offset.
         ASSERT_LT(at + 1, bytes.size());
         // The value is written as the low 16 bits of its two's complement, low byte first. For
         // example, 1001 is 0x03E9, so the bytes are 0xE9 and then 0x03, and -1 becomes 0xFFFF.
-        const auto word = static_cast<unsigned>(value) & 0xFFFF; // 16 bits, little-endian
+        const auto word = static_cast<unsigned>(end.outside) & 0xFFFF; // 16 bits, little-endian
         bytes[at] = static_cast<char>(word & 0xFF);
         bytes[at + 1] = static_cast<char>(word >> 8);
         // Any status other than kReadOk counts as a refusal.
-        EXPECT_NE(ReadBack(bytes), kReadOk) << value;
+        PoolsDocument refused;
+        EXPECT_NE(ReadBack(bytes, refused), kReadOk) << end.outside;
     }
 }
 
@@ -170,10 +183,10 @@
         // RuleOf also takes a lines-per-ticket value, and the table maximum is given here. Plain
         // integer texts then leave only the range to decide acceptance.
         const OptionFieldRule rule = RuleOf(*c.dialogField, option::kLinesPerTicket.maximum);
-        EXPECT_TRUE(OptionFieldValue(rule, std::to_string(l.minimum)).has_value());
-        EXPECT_TRUE(OptionFieldValue(rule, std::to_string(l.maximum)).has_value());
-        EXPECT_FALSE(OptionFieldValue(rule, std::to_string(l.minimum - 1)).has_value());
-        EXPECT_FALSE(OptionFieldValue(rule, std::to_string(l.maximum + 1)).has_value());
+        for (const RangeEnd& end : EndsOf(l)) {
+            EXPECT_TRUE(OptionFieldValue(rule, std::to_string(end.bound)).has_value()) << end.bound;
+            EXPECT_FALSE(OptionFieldValue(rule, std::to_string(end.outside)).has_value()) << end.outside;
+        }
     }
     // Every dialog field must appear in Cases, so none goes unchecked.
     EXPECT_EQ(typed, kOptionFieldCount);
@@ -181,10 +194,10 @@
 
 // The case name becomes the test name suffix, so names must be unique and contain only letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Fields, OptionLimitsTest, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
-INSTANTIATE_TEST_SUITE_P(Fields, OptionFileLimitsTest, ::testing::ValuesIn(FileCases()),
-                         [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<FieldCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Fields, OptionLimitsTest, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Fields, OptionFileLimitsTest, ::testing::ValuesIn(FileCases()), CaseName);
 
 } // namespace
 } // namespace vdx
